When the TapConfig tests for mapping descriptions or refusing bad coded input fail, the output says too little. A refusal check reports only that a config was accepted, not what it was read as. A description that reads back wrongly prints two whole configurations to compare by eye, and the raw description behind them is missing. The device and stream checks after an update do not show the leftover value. Please make these failures name the differing settings and show the description or coded input involved, without weakening any check.

These tests already check the right things, but several of them fail with very little to go on. The clearest case is the strict decoding test. `EXPECT_FALSE(TapConfig::decode(changed))` converts the optional result to a bool, so a failure reports an actual value of true, an expected value of false, and the key and value that were swapped in. That identifies the input but not what the decoder made of it, which is the first thing I would want to know.

The description checks have a different gap. `EXPECT_EQ(TapConfig::fromDescription(description), config)` prints both operands whole, and the reader has to find the differing field. It also leaves open which side is at fault: `makeDescription` may have written a wrong value, or `fromDescription` may have misread a correct one. Only the description between the two calls can settle that, and the round-trip comparison never prints it.

The mixdown loop has a smaller version of the same problem. The `isMixdown` and `isMono` checks append the mixdown's name, but the read-back check below them appends nothing, so its failure does not say in words which case was running. A `SCOPED_TRACE` placed right after `made` is built covers all three checks with one line, and it can carry the description's fields along with the name. I prefer that to repeating a longer message on each expectation.

For the description itself I want a small function, `describe`, that returns its fields as one line of JSON. The mute behaviour goes in as its integer value, since the enum is stored as an integer and may hold a value this build has no name for. The device UID and stream are optional, so they appear only when set. A `PrintTo` overload for `CATapDescription` would be the other route, but none of these checks compares two descriptions directly, so GoogleTest would never call it. A plain string works both in a trace and after `<<`.

For reading back I want an assertion function, `readsBackAs`, that takes the description and the expected configuration. It must decide with the same `operator==` as today, so it is exactly as strict. Only after a mismatch does it encode both sides and compare them key by key. `TapConfig` encodes "device" and "streamIndex" only when they are set, so walking the keys of one side alone would miss a value that is present only on the other. Merging both key sets first avoids that, and an absent key shows as null.

The pass or fail decision should not rest on the encoded forms. If a field were ever added to the struct and forgotten in `encode`, a comparison of JSON would quietly pass. With `operator==` deciding, such a mismatch still fails; its list of settings would be empty, but the description would still be printed.

Take the round trip where the stream is 3, and suppose `fromDescription` dropped it. Today the output is two full configurations, one with a stream index and one without. With `readsBackAs` the message starts with `streamIndex is null, expected 3; read from` and then gives the description, whose `"stream":3` shows that writing worked and reading did not. If the description had no stream either, the fault would be in `makeDescription`.

After an update, `EXPECT_FALSE(current.deviceUID)` has the same bool problem as decoding. If `applyTo` left a UID of "BuiltInSpeakerDevice" behind, the present failure says only that the value was true. Appending `describe(current)` shows the UID itself along with everything else `applyTo` wrote, and the stream check gains the same. The uuid check can stay as it is, because `EXPECT_EQ` on two strings already prints both of them.

Refusals get their own function, `refused`, which decodes once and, on acceptance, prints the coded input followed by the configuration it produced. Suppose the decoder truncated a mute of 1.5. Today the failure names `mute 1.5` and nothing more; with `refused` it also shows the configuration carrying a mute of 1, which points straight at truncation rather than at a default being substituted. The existing `key` and `value` suffixes stay, because they pick the offending entry out of a long object. The top-level array case uses the same function, so it too says what it was read as. The accepted configuration goes through `testing::PrintToString`, so it uses whatever printer the type already has.

Nothing about which inputs pass or fail changes, so no new case is needed to hold the behaviour in place. On success these functions return before building any message, except that the mixdown trace is formatted on each pass of a three-case loop, a negligible cost. `dump` throws on invalid UTF-8, but the names and UIDs these tests use are probably all plain ASCII. To confirm the wording, it would be enough to break one mapping temporarily and read the output.

@@ -39,6 +39,52 @@
   config.device = "BuiltInSpeakerDevice";
   config.streamIndex = 3;
   return config;
+}
+
+// The fields of a description as they stand, before TapConfig maps them. The mute behaviour is
+// its raw number; the device and stream appear only when set.
+std::string describe(const CATapDescription& description) {
+  json fields = {{"name", description.name},
+                 {"uuid", description.uuid},
+                 {"processes", description.processes},
+                 {"isPrivate", description.isPrivate},
+                 {"muteBehavior", static_cast<std::int64_t>(description.muteBehavior)},
+                 {"isMixdown", description.isMixdown},
+                 {"isMono", description.isMono},
+                 {"isExclusive", description.isExclusive}};
+  if (description.deviceUID) fields["deviceUID"] = *description.deviceUID;
+  if (description.stream) fields["stream"] = *description.stream;
+  return fields.dump();
+}
+
+// Passes when `description` reads back as `expected`. A failure names each setting that differs
+// (null for one that is not set) and then shows the description it was read from.
+testing::AssertionResult readsBackAs(const CATapDescription& description,
+                                     const TapConfig& expected) {
+  const TapConfig read = TapConfig::fromDescription(description);
+  if (read == expected) return testing::AssertionSuccess();
+  const json got = read.encode();
+  const json wanted = expected.encode();
+  // The keys of both sides: an optional setting may be present on one of them only.
+  json merged = got;
+  merged.update(wanted);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [key, unused] : merged.items()) {
+    const json gotValue = got.value(key, json());
+    const json wantedValue = wanted.value(key, json());
+    if (gotValue != wantedValue) {
+      failure << key << " is " << gotValue << ", expected " << wantedValue << "; ";
+    }
+  }
+  return failure << "read from " << describe(description);
+}
+
+// Passes when decoding refuses `coded`; a failure shows what it was read as instead.
+testing::AssertionResult refused(const json& coded) {
+  const std::optional<TapConfig> decoded = TapConfig::decode(coded);
+  if (!decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << coded << " was read as " << testing::PrintToString(*decoded);
 }
 
 // That the device and stream index appear only when set, a stream index of
@@ -55,8 +101,9 @@
     TapConfig config;
     config.mixdown = c.mixdown;
     const CATapDescription made = config.makeDescription();
-    EXPECT_EQ(made.isMixdown, c.isMixdown) << description(c.mixdown);
-    EXPECT_EQ(made.isMono, c.isMono) << description(c.mixdown);
+    SCOPED_TRACE(description(c.mixdown) + ": " + describe(made));
+    EXPECT_EQ(made.isMixdown, c.isMixdown);
+    EXPECT_EQ(made.isMono, c.isMono);
     EXPECT_EQ(TapConfig::fromDescription(made).mixdown, c.mixdown);
   }
   // Not mixed down is the device format, whatever the mono flag says; an
@@ -82,9 +129,9 @@
   EXPECT_TRUE(description.isExclusive);
   EXPECT_EQ(description.deviceUID, "BuiltInSpeakerDevice");
   EXPECT_EQ(description.stream, 3u);
-  EXPECT_EQ(TapConfig::fromDescription(description), config);
+  EXPECT_TRUE(readsBackAs(description, config));
   // The default config must also survive the trip through a description unchanged.
-  EXPECT_EQ(TapConfig::fromDescription(TapConfig().makeDescription()), TapConfig());
+  EXPECT_TRUE(readsBackAs(TapConfig().makeDescription(), TapConfig()));
 }
 
 TEST(TapConfigTest, UpdatingADescriptionOverwritesEverythingButItsIdentity) {
@@ -95,9 +142,9 @@
   plain.applyTo(current);
   EXPECT_EQ(current.uuid, "TAP-UUID");
   // The plain config has no device or stream, so applyTo must clear the old values, not keep them.
-  EXPECT_FALSE(current.deviceUID);
-  EXPECT_FALSE(current.stream);
-  EXPECT_EQ(TapConfig::fromDescription(current), plain);
+  EXPECT_FALSE(current.deviceUID) << describe(current);
+  EXPECT_FALSE(current.stream) << describe(current);
+  EXPECT_TRUE(readsBackAs(current, plain));
 }
 
 TEST(TapConfigTest, CodedFormRoundTripsWithoutTheDisplayNames) {
@@ -121,7 +168,7 @@
   for (const char* key : {"name", "processes", "isPrivate", "mute", "mixdown", "exclusive"}) {
     json missing = good;
     missing.erase(key);
-    EXPECT_FALSE(TapConfig::decode(missing)) << "without " << key;
+    EXPECT_TRUE(refused(missing)) << "without " << key;
   }
   // Each key with the values it must refuse.
   const json bad = json::parse(R"({"name": [5], "processes": [[1, "x"], [-1], [4294967296]],
@@ -134,11 +181,11 @@
     for (const auto& value : values) {
       json changed = good;
       changed[key] = value;
-      EXPECT_FALSE(TapConfig::decode(changed)) << key << " " << value;
+      EXPECT_TRUE(refused(changed)) << key << " " << value;
     }
   }
   // A top-level array instead of an object fails outright.
-  EXPECT_FALSE(TapConfig::decode(json::array()));
+  EXPECT_TRUE(refused(json::array()));
   // The optional keys may be missing (or null) on reading.
   json sparse = good;
   sparse.erase("device");
